When I type a colour bar path into the settings dialog and press Save, the path is written but the legend keeps the old bar, so the relief stays in the old colours. Save also silently stores a bar whose load has just failed after browsing. Save should put such a bar into use, and if it cannot be loaded, report that, save nothing and stay open.

SpeedButton2Click writes the texts of Edit_ETOPO5 and Edit_ColorBar through SavePathSettings and closes. It does not touch the legend. The grid path does not suffer from this, because the region view asks the dialog for GridPath() when it paints. The colours, however, come from legend_.Colors(), and the legend changes only when LoadColorBar runs. SpeedButton4Click does load the chosen bar at once, but it sets the field's text first. If the load throws, the field is left naming a bar that the legend refused, and the next Save stores that name without question.

Suppose the legend shows data/P1.BMP and the user types data/P2.BMP over it. Today Save stores data/P2.BMP and closes while the legend still holds P1. With the change, Save loads P2 into the legend, then stores the path and closes. Now suppose the user browses to a text file that is not a picture. Today the load fails, the field keeps the name, and Save writes it. With the change, Save tries the load again, the exception skips both SavePathSettings and close(), and the user can correct the field.

Save needs to know whether the legend has taken the field's text. The line edit already carries a suitable marker in its modified flag: typing sets it and setText clears it. A browsed name arrives through setText, so SpeedButton4Click has to set the flag itself before loading. LoadColorBarOfField clears it once LoadColorBar has returned, so a throw leaves it set. Reloading on every Save would be simpler, but it would reread an unchanged bar and refuse to save a new grid path whenever an untouched bar file happened to be missing. Loading only the modified text avoids both.

I put the load before the write. In the opposite order, a bad bar would already be in the settings file when the error appeared, even though the dialog stayed open as if nothing had been saved. The remaining asymmetry is that the load may succeed and the write then fail, which leaves the new bar in the legend unsaved. Browsing already allows that state, so I accept it. Because a successful load clears the flag, undoing the typed text after a failed write marks the field as modified again, and the next Save loads the restored name. A field emptied by hand also counts as modified. LoadColorBar probably refuses the empty path, in which case Save is refused too.

A test should type with simulated keys, since setText clears the flag. It should check that Save changes the legend's bar and writes the path. A second test should type an unreadable name and check that the settings file is unchanged and the dialog is still visible. A third should browse to an unreadable file, press Save, and expect the same refusal.

@@ -56,8 +56,13 @@
 }
 
 void TFormOrandu_Config::SpeedButton2Click() {
-  // When SavePathSettings throws, close() below is never reached, so the dialog stays open with
-  // the typed text still in its fields.
+  // The field counts as modified while it names a bar the legend has not taken: one typed by
+  // hand, or one whose load failed. Such a bar is loaded now, as the "..." button does at once;
+  // otherwise the saved name and the painted colours would disagree until the next start.
+  // Loading comes before saving, so a bar refused here is not written to the settings.
+  if (ui_->Edit_ColorBar->isModified()) LoadColorBarOfField();
+  // When the load or SavePathSettings throws, close() below is never reached, so the dialog
+  // stays open with the typed text still in its fields.
   orandu::SavePathSettings(location_, {orandu::FileNameBytes(ui_->Edit_ETOPO5->text()),
                                        orandu::FileNameBytes(ui_->Edit_ColorBar->text())});
   close();
@@ -74,6 +79,10 @@
   OpenDialog1.InitialDir = orandu::FromPath(location_.DataDir());
   if (!OpenDialog1.Execute()) return;
   ui_->Edit_ColorBar->setText(OpenDialog1.FileName);
+  // setText clears the modified flag, but the legend has not taken this bar yet. When the load
+  // below throws, the flag stays set and "Save" tries the bar again instead of storing its name
+  // unread.
+  ui_->Edit_ColorBar->setModified(true);
   // The legend takes the new bar before anything is saved; pressing Cancel afterwards leaves it
   // loaded.
   LoadColorBarOfField();
@@ -103,6 +112,9 @@
 void TFormOrandu_Config::LoadColorBarOfField() {
   legend_.LoadColorBar(
       orandu::FromPath(location_.Resolve(orandu::ToPath(ui_->Edit_ColorBar->text()))));
+  // Reached only when the legend took the bar: the field and the legend agree from here until
+  // the text is next changed, by typing or by undoing what was typed.
+  ui_->Edit_ColorBar->setModified(false);
 }
 
 void TFormOrandu_Config::ReadSettingsIntoFields() {
